The dialog picture is drawn in a font loaded from one fixed path, so a machine that keeps its fonts elsewhere silently gets the default font. Let NEWYEAR_DIALOG_FONT name the font file to use, and fail the picture test when that file cannot be loaded.

The Picture test passes one literal path under /usr/share/fonts/opentype to addApplicationFont. When nothing loads from there, id is negative, the block guarded by id >= 0 is passed over, and the picture is drawn in whatever default font the application has. The test says nothing about that. The person who asked for the picture finds out only by looking at it, and the banner is affected too, because its size is derived from the font.

The test already takes its output folder from NEWYEAR_DIALOG_SHOTS, so a second environment variable is the natural way to choose the font. A longer list of well-known font paths would still be guesswork and would still fall through silently. I treat an empty value as unset, exactly as the folder variable is treated, and I keep the present path as the fallback so that a run without the new variable behaves as it does today.

The two failure cases deserve different treatment. A missing fallback font is an ordinary condition of the machine, so the default font may stay. A font named explicitly is a request, and a picture in some other font would be misleading, so the test should stop with an assertion that prints the path before anything is saved. The comment that says the default font stays without the font file then holds only for the fallback and needs rewording, and the comment at the top of the file should mention the new variable.

Take NEWYEAR_DIALOG_FONT set to /opt/fonts/gothic.ttf. At present the value is ignored and the fixed path is tried. With the change that file is loaded and its first family is used at 13 pixels. If the file does not exist, id is -1 and the test fails, naming /opt/fonts/gothic.ttf. With the variable unset and no font at the fixed path, id is also -1, but the picture is still saved in the default font.

@@ -1,7 +1,8 @@
 // The new-year dialog driven through its widget on real books: what it
 // proposes, a completed run with its gauge, a refused path, and cancel.
 // With NEWYEAR_DIALOG_SHOTS naming a folder it also saves a picture of the
-// dialog there.
+// dialog there, drawn in the font file that NEWYEAR_DIALOG_FONT names, or
+// in the one at the usual path when that is not set.
 #include "app/totals/newyear/qt/shinnendo_dialog.h"
 
 #include <QApplication>
@@ -100,10 +101,16 @@
 TEST_F(ShinnendoDialogTest, Picture) {
   const char* folder = std::getenv("NEWYEAR_DIALOG_SHOTS");
   if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "NEWYEAR_DIALOG_SHOTS is not set";
-  const int id = QFontDatabase::addApplicationFont(
-      QString::fromUtf8("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"));
+  const char* named = std::getenv("NEWYEAR_DIALOG_FONT");
+  const bool fontNamed = named != nullptr && *named != '\0';
+  const char* fontFile =
+      fontNamed ? named : "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+  const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(fontFile));
+  // A font asked for by name has to load, since a picture in another font would mislead.
+  ASSERT_TRUE(id >= 0 || !fontNamed) << "NEWYEAR_DIALOG_FONT cannot be loaded: " << fontFile;
   // The font is set before the dialog below is built, because the banner derives its size from it:
-  // 13 pixels give 19. Without the font file the default font stays.
+  // 13 pixels give 19. When no font was named and the usual file is missing, the default font
+  // stays.
   if (id >= 0) {
     QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
     font.setPixelSize(13);
